The tests check a venue provider's descriptor as a struct but not its JSON document, so a wrong feature, quality or capability flag there could go unnoticed. In the inventory, the active marker is tried with a single provider. Cover the venue documents, including their active field, and try the marker with every provider, because hosts read this JSON rather than the struct.

The venue loop calls `describe_adapter` for each row and checks the returned struct: replay, live and reconnect are off, while trades, order book, level 2 and polling are on. Nothing in these lines turns that struct into JSON. The formatter is a separate step that copies each member under a key, so a correct descriptor can still produce a wrong document. The mock's document is probably pinned elsewhere, but the mock has no build feature. A venue row is therefore the natural place to see `feature` written as a string.

The inventory block has a similar gap. It passes one provider, the one at index 2, and expects `active` to be true exactly where `i == 2`. An implementation that always marked index 2 whenever some provider was given would pass. With the mock passed, the right answer is true at index 0 and false at 1, 2 and 3, and the present lines do not ask for that. Looping over the four values of `ProviderKind` asks for it, and still includes the case tested today.

For the venue documents I extend the existing loop instead of pinning three full strings. Each row already has the id and the quality, and `d` has the flags, so I can parse the document and compare each `supports_` field with the struct member of the same name. This catches two keys being swapped whenever the two members differ for some row. Full strings would also repeat the notes and the key order, and every wording change would then touch several literals. The quality is compared through `adapter_quality_text`, because the document carries text and the row carries an enumerator. For a row with `AdapterQuality::Scaffold` the expected text is "scaffold".

The active field needs both outcomes for a venue. Passing `r.kind` must give true, and passing `ProviderKind::Mock` for the same descriptor must give false. Checking only the first would accept a formatter that writes true whenever any provider is given. In the inventory loop, the index of the active entry equals the numeric value of the provider, since the enumerators run from 0 to 3 in the same order as the entries. I state this in the comment, because the cast from the loop counter depends on it. I also assert that there are four entries before indexing the parsed array, as reading past the end of a const JSON array is not safe.

The inventory that `qx_get_adapter_inventory_json` returns is built with no active provider, so these cases matter to callers that pass one to the formatters directly. No program code has to change: the declarations promise that `active` is true when it names the descriptor's provider, and the new checks hold the formatters to that. A failure in the inventory loop should say which provider was passed, so I attach the counter `p` to the message.

@@ -53,6 +53,30 @@
         EXPECT_FALSE(d.supports_replay || d.supports_live || d.supports_reconnect);
         EXPECT_TRUE(d.supports_trades && d.supports_order_book && d.supports_level2 &&
                     d.supports_polling);
+
+        // The row's document carries the same values, with the feature as a string and not null.
+        // It is active when the row's own provider is passed, and not when the mock is.
+        const auto doc = nlohmann::json::parse(format_adapter_descriptor_json(d, r.kind));
+        EXPECT_EQ(doc["provider"], r.id);
+        EXPECT_EQ(doc["feature"], r.id);
+        EXPECT_EQ(doc["quality"], std::string(adapter_quality_text(r.quality)));
+        EXPECT_EQ(doc["supports_live"], d.supports_live);
+        EXPECT_EQ(doc["supports_replay"], d.supports_replay);
+        EXPECT_EQ(doc["supports_trades"], d.supports_trades);
+        EXPECT_EQ(doc["supports_order_book"], d.supports_order_book);
+        EXPECT_EQ(doc["supports_level2"], d.supports_level2);
+        EXPECT_EQ(doc["supports_reconnect"], d.supports_reconnect);
+        EXPECT_EQ(doc["supports_gap_recovery"], d.supports_gap_recovery);
+        EXPECT_EQ(doc["supports_backpressure"], d.supports_backpressure);
+        EXPECT_EQ(doc["supports_raw_capture"], d.supports_raw_capture);
+        EXPECT_EQ(doc["supports_fixture_replay"], d.supports_fixture_replay);
+        EXPECT_EQ(doc["supports_stale_detection"], d.supports_stale_detection);
+        EXPECT_EQ(doc["supports_latency_metrics"], d.supports_latency_metrics);
+        EXPECT_EQ(doc["supports_polling"], d.supports_polling);
+        EXPECT_EQ(doc["active"], true);
+        const auto inactive =
+            nlohmann::json::parse(format_adapter_descriptor_json(d, ProviderKind::Mock));
+        EXPECT_EQ(inactive["active"], false);
     }
     EXPECT_EQ(describe_adapter(ProviderKind::Cqg).notes,
               "feature-gated CQG adapter with reconnect/resubscribe hardening");
@@ -80,10 +104,15 @@
     EXPECT_NE(text.find("harnesses\"},{\"provider\":\"rithmic\""), std::string::npos)
         << "descriptors are separated by single commas";
 
-    // Passing Cqg marks only the third entry, index 2, as active.
-    const auto active = nlohmann::json::parse(format_adapter_inventory_json(ProviderKind::Cqg));
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(active["adapters"][i]["active"], i == 2);
+    // Passing a provider marks only its own entry as active. The entries stand in the order of the
+    // ProviderKind values, so the index of the active entry is the provider's value.
+    for (std::size_t p = 0; p < 4; ++p) {
+        const auto active =
+            nlohmann::json::parse(format_adapter_inventory_json(static_cast<ProviderKind>(p)));
+        ASSERT_EQ(active["adapters"].size(), 4u);
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(active["adapters"][i]["active"], i == p) << "active provider " << p;
+        }
     }
 }
 
